The page benchmark times every parser on a single kind of page: mostly filler, with one small item in each 2 kB. That hides what a row costs and what a page without any rows costs. The four parsers that list at most 25 to 50 rows also get 1000 or 10000 items, so their figures compare a few rows with a floor for the whole page.

Please also measure each parser on tightly packed items and on a page with no items. Give the row-limited parsers no more items than they list, and report the time per row. Existing benchmark names should stay.

The benchmark builds one kind of page. `pageOf` writes the head, then for each number an item followed by a paragraph of x's that brings the pair to `CharsPerItem`, which is 1000 characters, and finally the tail. An item of 200 characters therefore gets 793 x's plus the 7 characters of the paragraph tags, and about four fifths of what the parser walks is filler. The result is divided by the byte count and by a memchr pass over the same bytes.

That layout answers one question, namely how a parser does when it mostly skips text. It does not separate the two costs behind the figure: finding the next marker, and cutting fields and building strings once a row is found. If row handling became twice as slow, only part of the measured time would move, and a reader could not tell which part it was. I want one layout where rows dominate and one where there are none, next to the existing layout.

The second weakness concerns the parsers with a row limit. By their contracts, the movie listing stops at `MoviesPerPage`, which is 25, the board at `PostsPerBoardPage`, which is 50, the BT movie list at `BtMoviesPerPage`, which is 35, and the movie resource page at 30. All four are handed 1000 and 10000 items today. For the movie listing at N = 1000, the 25 rows lie in roughly the first 25,000 of 1,000,000 characters, yet `x_floor` divides by a memchr pass over all of them.

Whether such a parser still walks the remaining text, for instance to count markers, depends on its implementation and would have to be checked there. Either way, the figure mixes a few rows with a page no site would serve, and it cannot be compared with the parsers that read every item. At N = 10000 the same 25 rows lie in about the first quarter of a percent, so the linear fit for these parsers says little as well.

I solve this with a `rowLimit` on `ParserCase`, defaulting to 0 for parsers that list every item. The padded page keeps its length of N times 1000 characters but holds no more items than the limit, spread evenly. For the movie listing at N = 1000 each item then owns 40,000 characters, so an item of 200 characters is followed by 39,793 x's and the last row starts near the end. At N = 10000 the share is 400,000 characters. For a case without a limit the division gives 1000 again, so the page is the same as before.

The simpler alternative is to run the limited parsers at N equal to their limit with the old padding. I decide against it for the padded family, because those pages would be 50 to 100 kB beside 2 MB for the others, and the fit over two sizes would be lost. Spreading the items keeps the page length comparable across parsers and makes N mean page length for all of them.

The dense layout puts the items back to back with no filler. A parser without a limit runs at 1000 and 10000 items and keeps its fit. A limited parser would get an identical page at both sizes, and a fit over that would be meaningless, so it runs once, with exactly as many items as its limit and without a complexity request. The rowless layout fills every 1000-character slot with the same paragraph of x's and contains no item, so its length is close to the padded page's and the difference between the two is roughly the price of the rows.

Small pages create a problem for the floors. Today each round times exactly one pass, which is fine at 2 MB. A dense page of 25 items at 200 characters is only about 10 kB, and one memchr over that is probably shorter than the cost of reading the thread's CPU clock twice. The floor would then mostly measure `clock_gettime`, and `x_floor` would look far better than it is.

So each timed round repeats the pass until it has covered about 2 MB, and the time is divided by the number of passes. For a dense page of 200,000 bytes that gives 10 passes per round. A padded or rowless page is about 2 MB or more, so the quotient is at most 1 and a round is still one pass. The 50 rounds for memchr and the 20 for the marker search stay, as does keeping the fastest. Both floor functions need this in the same form, so I put the loop into one helper that takes the pass as a callable.

The compiler must not collapse the repeated passes into one. Each memchr result goes through `benchmark::DoNotOptimize` inside the repeated body, and so does each `find` result. On the usual compilers that call also acts as a memory barrier, so every pass reads the page again.

For the counters I add `items`, the number of items put on the page, next to `rows`, the number the parser returns. If an item's markup ever stops matching its site definition, the two visibly differ instead of the run quietly timing a parser that finds nothing. I do not turn a difference into a failure, because the exact count depends on markers in the definition files, and a benchmark should still print its timings. `ns_per_row` is the time of one parse divided by the rows read, and it is left out when no row is read, which is the expected outcome on the rowless page.

Registration becomes a function that takes a family name and a layout, called three times. The padded family keeps the prefix `BM_Page`, so a saved comparison by name still finds its entries. The figures of the four limited parsers do move, because their pages change, and older numbers for them should not be compared with new ones. The lambdas still hold a reference into the static list from `cases()`, and the layout is captured by value because it is a parameter that ends with the call.

Some comments have to follow. The opening description speaks of a single page form, the one on `ParserCase` promises one padded item per number, and the one on `BM_Floor_memchr` says its buffer matches the parser pages in size, which does not hold for dense pages. The movie resource limit has no constant in its header, so I name the 30 locally. It is also the total that this case's page head states, and the two have to stay in step.

There is no unit test for a benchmark program, so what I would check is its table. Padded and dense runs should show `rows` equal to `items`, the limited parsers should show 25, 50, 35 and 30 at both padded sizes, and rowless runs should show 0 rows and no `ns_per_row`. The `MB` counter should be close to 2 and 20 for the padded and rowless families. A parser without a limit should give about the same figures under `BM_Page` as it does now.

@@ -1,8 +1,15 @@
-// Every page parser against the physical floor: a page of N items padded to
-// about 2 kB per item (1000 items: 2 MB of UTF-16, as the parsers hold it),
-// parsed whole, beside one memchr pass over the same bytes. Reported per
-// parser: ns per byte, x_floor (parse time / memchr time) and, from N = 1000
-// and N = 10000, the BigO fit. Times are the thread's CPU time.
+// Every page parser against the physical floor, one memchr pass over the same
+// bytes, on three layouts of page:
+//   BM_Page     N items padded to about 2 kB each (N = 1000: 2 MB of UTF-16,
+//               as the parsers hold it): mostly text to skip;
+//   BM_Dense    the items back to back: mostly rows to cut;
+//   BM_Rowless  as long as BM_Page's page, without an item: the search alone.
+// A parser that lists only so many rows of a page gets no more items than
+// that: in BM_Page they are spread over the whole length, in BM_Dense they
+// are the whole page.
+// Reported per parser: ns per byte, ns per row, x_floor (parse time / memchr
+// time) and, from N = 1000 and N = 10000, the BigO fit; a row-limited parser
+// has a single dense page and no fit there. Times are the thread's CPU time.
 #include "core/definitioncatalog.h"
 #include "sources/emule/ed2ksearchparser.h"
 #include "sources/emule/emuleparser.h"
@@ -43,8 +50,22 @@
 // MB.
 constexpr qsizetype CharsPerItem = 1000; // 2 kB of UTF-16
 
-// A page is head, then one padded item per number, then tail; parse reads the whole page and
-// returns how many rows it read.
+// The most titles the movie resource parser lists, and the total its page head below states.
+constexpr qsizetype MovieResourceRows = 30;
+
+// A floor is timed over at least about this many bytes at once, the size of the smallest padded
+// page.
+constexpr qsizetype FloorRoundBytes = 2'000'000;
+
+// What stands between a page's head and its tail.
+enum class PageLayout {
+    Padded,  // the items spread evenly over N * CharsPerItem characters, filler after each
+    Dense,   // the items back to back
+    Rowless, // filler alone, N * CharsPerItem characters of it
+};
+
+// A page is head, then the items as the layout places them, then tail; parse is given the whole
+// page and returns how many rows it read.
 struct ParserCase
 {
     // Joined into the benchmark's name as "BM_Page/<name>".
@@ -54,21 +75,49 @@
     std::function<QString(int n)> item; // one item's markup, unpadded
     QString tail;
     std::function<qsizetype(const QString &page)> parse; // rows read
+    // The most rows the parser lists of one page; 0: every item. No page gets more items than
+    // this, since the parser would leave the rest unread.
+    qsizetype rowLimit = 0;
 };
 
-QString pageOf(const ParserCase &c, int items)
-{
+// A paragraph of x's, `length` characters long with its tags, in which no marker is looked for.
+QString filler(qsizetype length)
+{
+    // The "<p>" and "</p>" wrappers take 7 characters, so a length of 800 holds 793 x's. A length
+    // below 7 still gives the empty paragraph.
+    return u"<p>"_s + QString(qMax<qsizetype>(length - 7, 0), u'x') + u"</p>"_s;
+}
+
+// The items on a page of size n: n of them, or the parser's row limit when that is lower.
+int itemsOn(const ParserCase &c, PageLayout layout, int n)
+{
+    if (layout == PageLayout::Rowless)
+        return 0;
+    return c.rowLimit > 0 ? int(qMin<qsizetype>(n, c.rowLimit)) : n;
+}
+
+QString pageOf(const ParserCase &c, PageLayout layout, int size)
+{
+    const int items = itemsOn(c, layout, size);
+    const qsizetype bodyChars = size * CharsPerItem;
     QString page = c.head;
     // Reserves the page's full length before appending, so the page does not grow in steps while
-    // it is built.
-    page.reserve(c.head.size() + items * CharsPerItem + c.tail.size());
+    // it is built. A dense page leaves part of it unused.
+    page.reserve(c.head.size() + bodyChars + c.tail.size());
+    if (layout == PageLayout::Rowless) {
+        // One paragraph per 1000 characters, so the page has as many of them as a padded page
+        // of a parser without a row limit.
+        for (int n = 1; n <= size; ++n)
+            page += filler(CharsPerItem);
+    }
     for (int n = 1; n <= items; ++n) {
-        // The "<p>" and "</p>" wrappers take 7 characters, so an item of 200 characters gets 793
-        // x's and fills 1000 exactly. An item longer than 993 characters gets no padding and makes
-        // its slot longer.
         const QString item = c.item(n);
-        // The padding sits between items, where no marker is looked for.
-        page += item + u"<p>"_s + QString(qMax<qsizetype>(CharsPerItem - item.size() - 7, 0), u'x') + u"</p>"_s;
+        page += item;
+        // Each item's share of the body is CharsPerItem without a row limit; 25 items on a page
+        // of size 1000 get 40,000 characters each. An item longer than its share makes the page
+        // longer.
+        if (layout == PageLayout::Padded)
+            page += filler(bodyChars / items - item.size());
     }
     return page + c.tail;
 }
@@ -176,7 +225,8 @@
              const SiteDefinition &movieResource = DefinitionCatalog::builtIns().get(u"movie-resource"_s);
              // This parser takes no count, so it makes a single call over the page.
              return parseMovieResourcePage(movieResource, p, u"http://m.example"_s).size();
-         }},
+         },
+         MovieResourceRows},
         {"movie_listing", u"<html><body><table>"_s,
          [](int) -> QString {
              return u"<tr><td height=\"26\"><b><a href=\"/html/gndy/dyzz/20131201/43001.html\" class=\"ulink\">"
@@ -187,7 +237,8 @@
              const SiteDefinition &movies = DefinitionCatalog::builtIns().get(u"movie-listing"_s);
              // Parses against the first entry of movieCategories().
              return parseMovieListing(movies, p, u"http://l.example"_s, movieCategories().at(0)).size();
-         }},
+         },
+         MoviesPerPage},
         {"bt_board", u"<html><body><table>"_s,
          [](int n) -> QString {
              return u"<TR><TD>&nbsp;<A href=\"display.php?BoardID=1&ID="_s + QString::number(n)
@@ -197,7 +248,8 @@
          u"</table></body></html>"_s,
          [](const QString &p) {
              return parseBtBoard(DefinitionCatalog::builtIns().get(u"bt-board"_s), p, u"http://b.example"_s).size();
-         }},
+         },
+         PostsPerBoardPage},
         {"bt_movie_list", u"<html><body><ul>"_s,
          [](int n) -> QString {
              return u"<li><span>12-01</span><a href=\"/Download/xiazai/dy"_s + QString::number(n)
@@ -207,7 +259,8 @@
          [](const QString &p) {
              const SiteDefinition &btMovies = DefinitionCatalog::builtIns().get(u"bt-movies"_s);
              return parseBtMovieList(btMovies, p, u"http://e.example"_s).size();
-         }},
+         },
+         BtMoviesPerPage},
         {"qvod_channel", u"<html><body><div class=\"mlist\"> <ul>"_s,
          [](int n) -> QString {
              const QString link = u"/content/detail_"_s + QString::number(n) + u".html"_s;
@@ -237,24 +290,37 @@
     return list;
 }
 
+// The seconds one call of `pass` takes, where a pass covers `bytes` bytes: the fastest of
+// `rounds` rounds, because on a shared machine the quickest round is the one least disturbed by
+// other work.
+template<typename Pass>
+double fastestPass(int rounds, qsizetype bytes, Pass pass)
+{
+    // A pass over a dense page of a few kB is shorter than reading the clock, so a round repeats
+    // it up to FloorRoundBytes: 10 passes for 200,000 bytes, a single one for 2 MB and more.
+    const qsizetype passes = qMax<qsizetype>(FloorRoundBytes / qMax<qsizetype>(bytes, 1), 1);
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = cpuSeconds();
+        for (qsizetype i = 0; i < passes; ++i)
+            pass();
+        best = qMin(best, (cpuSeconds() - start) / double(passes));
+    }
+    return best;
+}
+
 // One memchr pass over the page's bytes for a byte that is not there.
 double floorSeconds(const QString &page)
 {
     // Scans the QChar buffer as raw bytes, two per character.
     const auto *bytes = reinterpret_cast<const char *>(page.constData());
     const size_t size = size_t(page.size()) * sizeof(QChar);
-    double best = 1e9;
-    // Keeps the fastest of 50 passes, because on a shared machine the quickest pass is the one
-    // least disturbed by other work.
-    for (int round = 0; round < 50; ++round) {
-        const double start = cpuSeconds();
+    return fastestPass(50, qsizetype(size), [bytes, size] {
         // The search for byte 0x01 can stop early if the byte is found, which would lower the
         // floor.
         const void *found = std::memchr(bytes, 0x01, size);
         benchmark::DoNotOptimize(found);
-        best = qMin(best, cpuSeconds() - start);
-    }
-    return best;
+    });
 }
 
 // A marker search's floor: one std::u16string_view::find pass for a
@@ -264,20 +330,17 @@
     // A view over the page's UTF-16 code units with no copy; its length is in characters, not
     // bytes.
     const std::u16string_view text(reinterpret_cast<const char16_t *>(page.constData()), size_t(page.size()));
-    double best = 1e9;
-    for (int round = 0; round < 20; ++round) {
-        const double start = cpuSeconds();
+    return fastestPass(20, qsizetype(text.size() * sizeof(char16_t)), [text] {
         // No page built here has a cell with class "none", so find scans to the end.
         benchmark::DoNotOptimize(text.find(u"<td class=\"none\">"));
-        best = qMin(best, cpuSeconds() - start);
-    }
-    return best;
+    });
 }
 
 // Both floors are measured once, on the same page, before the timing loop.
-void runCase(benchmark::State &state, const ParserCase &c)
-{
-    const QString page = pageOf(c, int(state.range(0)));
+void runCase(benchmark::State &state, const ParserCase &c, PageLayout layout)
+{
+    const int size = int(state.range(0));
+    const QString page = pageOf(c, layout, size);
     const double floor = floorSeconds(page);
     const double findFloor = findFloorSeconds(page);
     qsizetype rows = 0;
@@ -296,7 +359,13 @@
     const double bytes = double(page.size()) * sizeof(QChar);
     state.SetComplexityN(state.range(0));
     state.counters["MB"] = bytes / 1e6;
+    // Items put on the page beside rows read from it: they differ when an item's markup no longer
+    // matches its definition.
+    state.counters["items"] = double(itemsOn(c, layout, size));
     state.counters["rows"] = double(rows);
+    // Skipping the filler is part of it on a padded page; a dense page shows the row's own cost.
+    if (rows > 0)
+        state.counters["ns_per_row"] = perParse * 1e9 / double(rows);
     state.counters["ns_per_byte"] = perParse * 1e9 / bytes;
     state.counters["floor_ns_per_byte"] = floor * 1e9 / bytes;
     // A parse of 4 ms against a 0.2 ms memchr pass gives 20.
@@ -308,8 +377,8 @@
 // The floor itself, for the table.
 void BM_Floor_memchr(benchmark::State &state)
 {
-    // Only x's, at items × CharsPerItem characters, with no head or tail, so it matches the parser
-    // pages in size but not in content.
+    // Only x's, at N × CharsPerItem characters, with no head or tail, so it matches the padded and
+    // the rowless pages in size but not in content.
     const QString page(qsizetype(state.range(0)) * CharsPerItem, u'x');
     const auto *bytes = reinterpret_cast<const char *>(page.constData());
     const size_t size = size_t(page.size()) * sizeof(QChar);
@@ -320,19 +389,31 @@
 }
 BENCHMARK(BM_Floor_memchr)->Arg(1000)->Arg(10000);
 
+// Registers every parser on pages of one layout, each as "<family>/<name>".
+void registerLayout(const char *family, PageLayout layout)
+{
+    for (const ParserCase &c : cases()) {
+        // The lambda captures a reference to an element of the static list from cases(), which
+        // outlives every run; the layout is this call's own and is copied.
+        auto *bench = benchmark::RegisterBenchmark(
+            (std::string(family) + "/" + c.name).c_str(),
+            [&c, layout](benchmark::State &state) { runCase(state, c, layout); });
+        bench->Unit(benchmark::kMicrosecond);
+        // A row-limited parser's dense page is the same at 1000 and at 10000, so it runs once, at
+        // its limit, and has nothing to fit.
+        if (layout == PageLayout::Dense && c.rowLimit > 0)
+            bench->Arg(c.rowLimit);
+        else
+            bench->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+    }
+}
+
 // Runs during static initialization, before main calls benchmark::Initialize, so the cases are
 // registered by the time the benchmarks run.
 [[maybe_unused]] const bool registered = [] {
-    for (const ParserCase &c : cases()) {
-        // The lambda captures a reference to an element of the static list from cases(), which
-        // outlives every run.
-        benchmark::RegisterBenchmark((std::string("BM_Page/") + c.name).c_str(),
-                                     [&c](benchmark::State &state) { runCase(state, c); })
-            ->Arg(1000)
-            ->Arg(10000)
-            ->Complexity(benchmark::oN)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    registerLayout("BM_Page", PageLayout::Padded);
+    registerLayout("BM_Dense", PageLayout::Dense);
+    registerLayout("BM_Rowless", PageLayout::Rowless);
     return true;
 }();
 
